In fault_waits_for_mmap_in_progress, if reading an already mapped page wrongly waits for mmap_sem, the test hangs instead of failing. That regression should show as an ordinary test failure, with the test still finishing, and a read that returns an error should show that error.

The reader thread exists to prove that an access to a mapped page does not need mmap_sem while the mapper holds it for writing. The test calls task_join on the reader and only then checks mapped_read. The mapper, however, is inside the driver's mmap entry, waiting for mmap_go, and the test completes mmap_go only near its end. If the read did take mmap_sem, the reader would wait for the mapper, the mapper would wait for mmap_go, and the test would wait in the join. The message "a mapped page needed mmap_sem" can therefore never be printed for the very fault it describes.

I wait for the reader's result with eventually, which gives up after a bounded time, and join the reader only after complete(&dev.mmap_go). By then a blocked reader can finish as well, so the join is safe whether or not the check passed. Completing mmap_go before the first join would also avoid the hang, but it would let the mapper drop mmap_sem and the test would prove nothing. The join cannot simply be dropped, because the thread writes to a local variable of the test and task_join gives back the task's reference.

The bounded wait needs a value that means the read has not returned. mapped_read starts at 0, and the present code ignores what user_read returns, so a failed read also stores 0. I store the error when there is one and the byte otherwise. A read refused with -EFAULT leaves 0 today and would leave -14, while a good read gives 'm' in both cases. Only a read still in progress then keeps mapped_read at 0, since the byte expected there is not zero.

With a correct kernel the wait ends as soon as the byte is stored, and both checks pass. With a reader stuck on mmap_sem, the wait runs out after 30 seconds, the failure is recorded, and the test goes on to release the mapper and join the three threads. The faulter's checks keep their meaning, because mmap_go is still completed only after fresh_read is compared with 0.

@@ -519,11 +519,14 @@
 	std::atomic<int> mapped_read{0}, fresh_read{0};
 	struct task_struct *reader = emu::process_thread(p, "reader", [&] {
 		unsigned char c = 0;
-		emu::user_read(mem, &c, 1);
-		mapped_read = c;
+		int ret = emu::user_read(mem, &c, 1);
+		// A failed read stores its error, so 0 is left to mean that the read has not returned.
+		mapped_read = ret ? ret : int(c);
 	});
-	emu::task_join(reader);
-	EXPECT_EQ(mapped_read, 'm') << "a mapped page needed mmap_sem";
+	// The reader is joined only once the mapper is released: if the read did wait for mmap_sem, a
+	// join here would never return and the test would hang instead of failing.
+	EXPECT_TRUE(eventually([&] { return mapped_read != 0; })) << "a mapped page needed mmap_sem";
+	EXPECT_EQ(mapped_read, 'm') << "the read of the mapped page went wrong";
 
 	struct task_struct *faulter = emu::process_thread(p, "faulter", [&] {
 		// c starts at 1, so a failed read would leave 101; the second page was never touched, and
@@ -535,9 +538,11 @@
 	});
 	EXPECT_TRUE(eventually([&] { return task_sleeps(faulter); }));
 	EXPECT_EQ(fresh_read, 0) << "the fault did not wait for the writer";
-	// Releasing the mapper lets it drop mmap_sem, after which the waiting fault completes.
+	// Releasing the mapper lets it drop mmap_sem, after which the waiting fault completes, and so
+	// does the reader if it was wrongly held up.
 	complete(&dev.mmap_go);
 	emu::task_join(mapper);
+	emu::task_join(reader);
 	emu::task_join(faulter);
 	EXPECT_EQ(fresh_read, 100);
 }
